A comment in the clustering tests says that centroid linkage can merge at a smaller distance than an earlier merge. However, no fixed example runs real points through that situation. Please cover it for both the linkage function and the clustering class, including a threshold exactly equal to the top merge distance. A mistake there would silently change how many speakers are found.

The comment above the dendrogram cut test explains the odd property of centroid linkage: three points with sides of 1 join at 1 and then at 0.87. That comment is the only place in these lines where such a triangle appears, and the 0.4 and 0.9 it goes on to discuss are merge distances, not points. The random linkage tests probably hit falling distances now and then, but they do not say so, and a failure there would not point at this cause. I want small examples whose whole purpose is a second merge closer than the first.

For the linkage function, an exact equilateral triangle is a poor choice, because all three pairs tie and rounding decides which one merges first. I use (0, 0), (2, 0) and (1, 1.8) instead. The base is 2 and the other two sides are about 2.06, so the base must merge first. Its centroid is (1, 0), which is 1.8 from the remaining point. The expected rows are therefore 0, 1, 2, 2 and then 2, 3, 1.8, 3. CentroidLinkage.h promises merge order rather than distance order, and this pins it: an implementation that sorted rows by distance would put 1.8 first and refer to node 3 before any row had created it.

I also want the same triangle with the apex as point 0. The first row then becomes 1, 2, 2, 2 and the second 0, 3, 1.8, 3, which checks that the ids follow the input order and that the smaller one comes first. The ids and sizes must match exactly. The distances get a tolerance of 1e-9, because the routine may update centroids or squared distances in a way that rounds differently from a direct calculation.

For AHCClustering, the three unit axis vectors are the natural input. They already have length 1, so normalisation should leave them alone. Each pair is about 1.414 apart, and whichever pair merges first, the third row is about 1.225 from its centre. The tie is harmless here because the labels come out the same for each choice. At 1.3 the root is within the threshold, so the labels are 0, 0, 0, although a cut working up from the leaves would stop at 1.414 and give three clusters. At 1.2 both the root and its child are too far, so the labels are 0, 1, 2.

The boundary needs a distance without rounding, so I pass a literal dendrogram to assignmentsFromDendrogram, with merges at 2 and 1.8. The header says that a subtree at most the threshold away is one cluster, so 1.8 must join all three points, while 1.7 must separate them. I pass both results through remapClusterIds, since the raw labels follow the order of the walk. The existing expectations stay as they are, and the new cases need no further includes.

@@ -205,6 +205,29 @@
     EXPECT_EQ(dendrogram, expected);
 }
 
+// The base of the triangle is 2 and its other sides are about 2.06, so the base merges first. Its
+// centre (1, 0) is only 1.8 from the apex, and that closer merge must still be the second row.
+TEST(CentroidLinkage, KeepsMergeOrderWhenALaterMergeIsCloser) {
+    struct Case {
+        const char* what;
+        Rows points;
+        std::vector<double> expected;
+    };
+    const std::vector<Case> cases = {
+        {"apex last", {{0, 0}, {2, 0}, {1, 1.8}}, {0, 1, 2, 2, 2, 3, 1.8, 3}},
+        {"apex first", {{1, 1.8}, {0, 0}, {2, 0}}, {1, 2, 2, 2, 0, 3, 1.8, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto got = linkage(c.points);
+        ASSERT_EQ(got.size(), c.expected.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            // Ids and sizes are exact; only the distances get a tolerance.
+            EXPECT_NEAR(got[i], c.expected[i], i % 4 == 2 ? 1e-9 : 0.0) << "value " << i;
+        }
+    }
+}
+
 TEST(CentroidLinkage, StatusCodes) {
     const std::vector<double> features(3 * 2, 1.0);
     std::vector<double> dendrogram(8, -1.0);
@@ -291,6 +314,21 @@
     }
 }
 
+// Each pair of axes is 1.414 apart, but the third is only 1.225 from the centre of the other two.
+// The root is thus closer than its child, and the rows join all together or not at all.
+TEST(AHCClustering, RootCloserThanItsChildJoinsAllOrNone) {
+    const AHCClustering ahc;
+    const Rows axes = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    EXPECT_EQ(ahc.cluster(axes, 1.3), (std::vector<int64_t>{0, 0, 0}));
+    EXPECT_EQ(ahc.cluster(axes, 1.2), (std::vector<int64_t>{0, 1, 2}));
+    // A written-out tree has no rounding, so the threshold can equal the top distance exactly.
+    const std::vector<double> dendrogram = {0, 1, 2.0, 2, 2, 3, 1.8, 3};
+    const auto joined = AHCClustering::remapClusterIds(AHCClustering::assignmentsFromDendrogram(dendrogram, 3, 1.8));
+    EXPECT_EQ(joined, (std::vector<int64_t>{0, 0, 0}));
+    const auto apart = AHCClustering::remapClusterIds(AHCClustering::assignmentsFromDendrogram(dendrogram, 3, 1.7));
+    EXPECT_EQ(apart, (std::vector<int64_t>{0, 1, 2}));
+}
+
 // Centroid linkage can merge at a smaller distance than an earlier merge: three points with sides
 // of 1 join at 1 and then at 0.87. The cut therefore starts at the root, and 0.4 within 0.5 takes
 // in all four points without looking at the 0.9 below.
